When the simulator is found by its beacon, the bridge is too quick to give up and to let go. A beacon search that cannot start is never tried again. As soon as the simulator in use falls silent, a beacon from any other machine takes the link, so a short stall can send the client's writes to somebody else's aircraft. The simulator left behind keeps its subscriptions. The poll that discovers a simulator fails without waiting for the first values. Make discovery recover from a failed start, stay with its machine through a stall, clean up when it moves, and give that first poll its wait.

The beacon path has four weak points, and they share one cause: each step of discovery is decided from what is true at a single instant. The constructor tries `OpenMulticast` once, `Receive` accepts a beacon whenever `answering_` is false, and `ServeBlock` decides whether to wait before it has looked at the beacons. I want discovery to behave like the rest of the backend, which already repeats its subscriptions until values come.

The most serious point is the takeover. The beacon loop skips a beacon only if it does not decode, is not from a master machine of the simulator, or arrives while `answering_` is true. After that, the single remaining test is `xplane_ == found`. Once the current simulator has been declared silent, the next beacon from any other machine therefore replaces `xplane_`, and the subscriptions go to the new address. Everything the client writes afterwards goes there too, because `Send` uses `xplane_`.

Silence is a weak sign that a simulator has gone. The default `silenceTimeout` is 1000 ms, and a simulator that is loading scenery can easily be quiet for longer than that. The timeout is right for failing the client's batches, since stale values should not be served. It is far too short for concluding that the user now flies on another machine, so the two decisions need different durations.

I take 30 seconds for the second one, as a file-local constant `kHostHold`, counted from `lastAnswer_`. A field in `XPlaneOptions` would be the obvious alternative, but it would widen the interface for a value that nobody has needed to tune yet. The price is that a user who really moves to another machine waits until the hold has run out. I accept that, because a slow move is harmless, whereas a wrong one steers another aircraft.

The hold concerns hosts, not full addresses. A restarted simulator on the same machine may announce a different port, and that must still be followed at once. So a beacon whose `from.host` equals `xplane_->host` is always eligible, and the newest one counts. A beacon from another host is eligible only when the hold is over. `lastAnswer_` starts at the clock's epoch, which can lie less than 30 seconds back on a freshly booted machine, so the hold also requires `everAnswered_`. Before any simulator has answered, there is nothing worth protecting.

Take a machine A whose last full answer comes at t = 0, while a machine B announces itself at t = 1500 ms. With the default timeout, A has been reported silent by then and `answering_` is false. Under the present lines B becomes `xplane_` immediately, even if A would resume at t = 5000 ms. Under the new condition 1500 ms is within the hold, so B's beacon is dropped and A is still the address when it resumes. If A stays silent, a beacon from B at t = 31000 ms is accepted.

The loop also acts on every beacon separately. If beacons from A and B are both queued before anything is known, the present code subscribes to A, reports it, then subscribes to B and reports that as well. I prefer to drain the socket first and act once on the result. Among unknown hosts the first beacon of the pass is kept, and a beacon from the known host overrides it whatever the order. This needs the address and the decoded beacon to survive the loop, which is what the small struct `FoundXPlane` is for.

Changing `xplane_` also leaves the previous simulator subscribed. The present code overwrites the address and sends new requests, but nothing tells the old one to stop, so it goes on sending values to this socket if it is still running. `Subscribe(0)` already has the right meaning, because the destructor uses it to end subscriptions. Calling it while `xplane_` still holds the old address is enough, and the order matters, since `Send` looks at `xplane_`. If the old simulator is gone, those packets are simply lost.

The failed start is simpler. When `OpenMulticast` fails in the constructor, the error is reported and `beaconSocket_` probably stays closed, so the `IsOpen` test in `Receive` skips the beacon loop for the rest of the run. A machine whose network comes up a little later never finds its simulator. `CheckSilence` already repeats subscriptions on `resubscribeInterval`, so it is the natural place to try the join again when no address was configured and the socket is not open.

I do not want an error line every second, so a failed retry stays quiet and only a success is reported, with the same "looking for" text the constructor uses. That text moves into `SearchText` so that the two cannot drift apart. For pacing I reuse `lastSubscribe_` rather than add a member: without a configured address and without a beacon socket, no simulator can be known, so the field has no other use at that time. The constructor sets it on failure, so the first retry comes a full interval later.

The last point is in `ServeBlock`. `waitForFirst` is computed from `xplane_` before `Receive` runs, so in a poll that itself discovers the simulator it is false. `Receive` then finds the beacon and subscribes, but with the epoch as its deadline it does not wait, and the batch returns 0. With a subscription sent at t = 0 and a default `firstAnswerWait` of 500 ms, values arriving at t = 100 ms miss that batch. If I first take what is already there and only then test `xplane_`, the same poll waits until at most t = 500 ms and can be served.

There is one side effect. A poll whose first `Receive` renews an unanswered subscription now waits as well, even with a configured address, because `lastSubscribe_` has just moved. That matches the purpose of `firstAnswerWait`, it is bounded by the same duration, and it ends for good once `everAnswered_` is true. A simulator that was lost after answering still fails the batches at once.

Tests should pin down that a new port on the same host is followed at once after silence, and that the old port then receives requests with frequency 0. They should also check that a block served right after a first beacon waits for values and succeeds, and that a join which first fails reports its error once. The hold between two machines needs two source addresses, for which two loopback addresses would probably do. The shape of the "found" and "looking for" reports does not change, so checks on those texts should keep passing.

@@ -5,9 +5,29 @@
 
 namespace corvane::simhost {
 
+namespace {
+
+// How long the host that answered last keeps the link after its last full set of values. X-Plane may
+// send nothing while it loads scenery, and another X-Plane on the network must not take its place then.
+constexpr std::chrono::seconds kHostHold{30};
+
+// An X-Plane that announced itself: where it receives, and its beacon.
+struct FoundXPlane {
+  UdpAddress address;
+  xplane::Beacon beacon;
+};
+
+// The report of a beacon search that has started.
+std::string SearchText(const XPlaneOptions& options) {
+  return "looking for X-Plane's beacon on " + options.beaconGroup + ":" + std::to_string(options.beaconPort);
+}
+
+}  // namespace
+
 // A failed open of the local socket is only reported; construction goes on. With an address, the
 // backend subscribes at once and never opens the beacon socket. A bad address is reported and
-// leaves xplane_ empty, so Send drops everything.
+// leaves xplane_ empty, so Send drops everything. Without an address, a beacon search that cannot
+// start is reported once and tried again by CheckSilence.
 XPlaneBackend::XPlaneBackend(const XPlaneOptions& options, Report report)
     : options_(options), report_(std::move(report)) {
   std::string error;
@@ -22,10 +42,13 @@
     report_("subscribed to X-Plane at " + Where() + " (waiting for its answers)");
     return;
   }
-  if (!beaconSocket_.OpenMulticast(options_.beaconGroup, options_.beaconPort, error))
+  if (beaconSocket_.OpenMulticast(options_.beaconGroup, options_.beaconPort, error)) {
+    report_(SearchText(options_));
+  } else {
     report_(error);
-  else
-    report_("looking for X-Plane's beacon on " + options_.beaconGroup + ":" + std::to_string(options_.beaconPort));
+    // The next try is due one resubscribeInterval from here.
+    lastSubscribe_ = Clock::now();
+  }
 }
 
 XPlaneBackend::~XPlaneBackend() {
@@ -53,17 +76,27 @@
 void XPlaneBackend::Receive(Clock::time_point until) {
   std::vector<std::byte> packet;
   UdpAddress from;
+  // While the host that answered last is held, no other host may take the link. Before any answer
+  // there is no host to hold.
+  const bool held = everAnswered_ && Clock::now() - lastAnswer_ <= kHostHold;
+  std::optional<FoundXPlane> found;
   // The beacon socket is drained without waiting; the epoch is a deadline long past.
   while (beaconSocket_.IsOpen() && beaconSocket_.Receive(Clock::time_point{}, packet, from)) {
     const auto beacon = xplane::DecodeBeacon(packet);
     // The master machine of X-Plane itself, not Plane Maker or an external visual.
     if (!beacon || beacon->applicationHostId != 1 || beacon->role != 1 || answering_) continue;
-    const UdpAddress found{from.host, beacon->port};
-    // A repeated beacon from the same address does not resubscribe.
-    if (xplane_ == found) continue;
-    xplane_ = found;
-    report_("found X-Plane " + std::to_string(beacon->versionNumber) + " on '" + beacon->computerName + "' at " +
-            Where());
+    // The newest beacon of the known host counts, as a restarted X-Plane may receive on another port.
+    // Of other hosts the first one counts, and only when the known host sent none.
+    const bool knownHost = xplane_ && from.host == xplane_->host;
+    if (knownHost || (!held && !found)) found = FoundXPlane{{from.host, beacon->port}, *beacon};
+  }
+  // A repeated beacon from the same address does not resubscribe.
+  if (found && xplane_ != found->address) {
+    // The X-Plane left behind is told to stop sending, while xplane_ still names it.
+    if (xplane_) Subscribe(0);
+    xplane_ = found->address;
+    report_("found X-Plane " + std::to_string(found->beacon.versionNumber) + " on '" +
+            found->beacon.computerName + "' at " + Where());
     // Old answers are forgotten before the new subscriptions go out.
     mapping_.ForgetAnswers();
     Subscribe(options_.subscriptionsPerSecond);
@@ -99,6 +132,15 @@
     report_("X-Plane at " + Where() + " stopped answering (nothing for " +
             std::to_string(options_.silenceTimeout.count()) + " ms); corvane sees a lost link until it answers again");
   }
+  // A beacon search that could not start is tried again at the same pace; only its success is reported.
+  // No X-Plane can be known meanwhile, so lastSubscribe_ holds the time of the last try.
+  if (options_.address.empty() && !beaconSocket_.IsOpen() &&
+      now - lastSubscribe_ >= options_.resubscribeInterval) {
+    std::string error;
+    if (beaconSocket_.OpenMulticast(options_.beaconGroup, options_.beaconPort, error))
+      report_(SearchText(options_));
+    lastSubscribe_ = now;
+  }
   if (!answering_ && xplane_ && now - lastSubscribe_ >= options_.resubscribeInterval)
     Subscribe(options_.subscriptionsPerSecond);
 }
@@ -110,9 +152,11 @@
   BlockNeeds needs;
   // This first pass, against BlockNeeds, only learns whether the block touches simulator values.
   simlink::ServeRequestBlock(block, needs);
+  // What has arrived is taken first: a beacon among it may name the X-Plane to wait for.
+  Receive(Clock::time_point{});
   // Only the very first values are waited for; a lost X-Plane fails the batches at once.
-  const bool waitForFirst = needs.simulator && !everAnswered_ && xplane_;
-  Receive(waitForFirst ? lastSubscribe_ + options_.firstAnswerWait : Clock::time_point{});
+  if (needs.simulator && !everAnswered_ && xplane_)
+    Receive(lastSubscribe_ + options_.firstAnswerWait);
   // Returning 0 fails corvane's batch while X-Plane is not answering.
   if (needs.simulator && !answering_) return 0;
   // The second pass serves the block from the mapping. Any writes it queues leave at once.
